The editor layout tests leave several documented promises of CEditorLayout unchecked. A refused move, resize or removal is judged by its return value alone, so a wall that shifts anyway would go unnoticed. Please extend the tests to cover:

- refused changes leaving the layout as it was
- the opposite box size limits
- picking between overlapping marbles
- a tilted box surviving the level file and reaching the game intact
- conversion to bodies and back
- a save that cannot be written
- loading a file that does not exist

These are mistakes that would quietly damage someone's level.

The table of cases in the first test stores what each call returned in done and compares it with ok. For the five refused calls that is only half of the contract, because the header says that a refusal returns false and nothing changes. Suppose Move(0, {1.0f, 1.0f}) shifted the wall and then returned false. Under the present loop done is false and ok is false, so the case passes although the wall has moved.

I close that gap inside the table. A copy named placed is taken before the first call, and each row gets a fourth value, layout == placed, evaluated right after the call in the same row. Elements of a braced list are evaluated left to right, which the existing comment already relies on, so the comparison sees the layout exactly as that call left it. In the faulty example above, kept would be false while !c.ok is true, and the case fails under the name "move a wall".

The two successful rows come last, which matters here. The marble's move from (0, 10) to (5, 5.5) makes the layout differ from placed, so kept is false there as expected. The box row is weaker in this respect, because the layout already differs after the marble's move. The extent checks further down still cover the resize itself, so I accept that rather than take a new copy for every row.

The alternative is a separate test that repeats the five refused calls one by one with its own comparisons. That would duplicate the list of calls, and a refused case added later could land in one place and miss the other. One extra column keeps the return value and the state together for each call.

The box limits are checked in one direction only: a resize to (100, 0) hits the maximum across and the minimum up. An implementation that limited x only from above and y only from below would pass. At the end of that test I resize the box to (0, 100), which must give MIN_BOX_EXTENT for x and MAX_BOX_EXTENT for y. By then the marble has been removed and the box sits at index 3, so the new lines use that index. They come after the click checks that depend on the box being wide.

Picking also has a rule that deserves a case: among marbles that cover the point, the last one placed wins. The test ends with a marble at the origin at index 4, so I place another at (1, 0), which lands at index 5. Both have radius 1. The point (0.5, 0) is 0.5 from each centre, so FindAt must answer 5. The point (-0.5, 0) is 0.5 from the first centre and 1.5 from the second, so the answer there is 4. A search that always took the first match, or always the last marble, fails one of the two.

ThreeTypes places its box straight from CEditorLayout::Box, which takes a position and an extent but no angle. A Piece does have an orientation, so a writer or reader that lost it could still reproduce this layout. I set orientation to 0.5f on the piece before placing it. The value is exact both in binary and in decimal text, so exact comparison stays fair. Since ThreeTypes is also the reference for refused loads, the tilt takes part in those comparisons as well.

A round trip through the editor alone does not show that the game agrees with it, since a matching mistake in writing and reading would cancel out. The saved level test already loads the file with LoadLevelPhysics, but of the bodies it checks only how many there are, how many are marbles, and that the marbles alone can move. Bodies are stored in piece order, and the box follows three walls and nine marbles, so it is body 12 of 13. I check its shape, position (1.5, 9.25), half sides (4, 0.5) and orientation 0.5 there. These are the numbers ThreeTypes puts in, not numbers read back from the editor.

ToBodies and FromBodies are public, and they probably sit underneath Save and Load, but a direct test can tell a conversion fault from a file fault. The new case checks that there is one body per piece with the same initId in the same order, then converts the bodies back. The receiving layout starts with an extra marble of type 5, because FromBodies promises to replace every piece and a version that replaced only the walls would otherwise go unnoticed. I compare only the pieces, since the background is not part of the bodies.

For a save that cannot be written I need a path that fails on any platform and for any user. Changing permissions is unreliable when tests run with high privileges, and a merely missing folder would stop failing if saving ever created folders. Using mine.xml/again.xml, where mine.xml is an ordinary file, avoids both problems. The test expects false, a reason that is not empty, and mine.xml with the same bytes as before. I do not pin the wording of the reason, because the header promises no particular text.

The damaged files in the last test are all written to bad.xml before being loaded, so a name with no file behind it never reaches Load there. That case does not fit the loop's pairs of label and text, where an empty text already stands for the cut-off copy. I put it after the loop with the same three expectations: the load is refused, problem is not empty, and the layout still equals ThreeTypes(). The temporary directory is fresh for the test, so absent.xml cannot exist by accident.

All of these expectations come from the header's comments or from arithmetic on the test's own values, so I expect them to hold with the program as it stands. The one that leans most on unstated behaviour is the tilted box, which needs Place to keep the orientation it is given. Place is documented as changing only the initId and the fixed flag, so that should hold, but it is the first thing I would look at if the saved level test failed. The existing checks all stay, with the same values.

@@ -17,7 +17,10 @@
     CEditorLayout layout;
     // i % 3 gives three marbles each of types 0, 1 and 2, at x = -8, -6, ... 8, all at y = 17.5.
     for (int i = 0; i < 9; ++i) layout.Place(CEditorLayout::Marble(i % 3, {-8.0f + 2.0f * i, 17.5f}));
-    unsigned box = layout.Place(CEditorLayout::Box({0.0f, 8.0f}, {4.0f, 0.5f}));
+    // Box takes no angle, so the tilt is set by hand: the saved file must carry it too.
+    CEditorLayout::Piece tilted = CEditorLayout::Box({0.0f, 8.0f}, {4.0f, 0.5f});
+    tilted.orientation = 0.5f;
+    unsigned box = layout.Place(tilted);
     // The box placed at (0, 8) ends up at (1.5, 9.25), so the saved file carries a moved piece.
     layout.Move(box, {1.5f, 9.25f});
     layout.SetBackground("data/gfx/levels/chapter1_level07.xml");
@@ -35,23 +38,29 @@
     const unsigned box = layout.Place(CEditorLayout::Box({5.0f, 5.0f}, {2.0f, 1.0f}));
     EXPECT_EQ(layout.GetPieces()[marble].initId, 4);
     EXPECT_EQ(layout.GetPieces()[box].initId, 5);
+    const CEditorLayout placed = layout;
     struct Case {
         const char* what;
         bool ok;
         bool done;
+        bool kept;  // whether the layout still equals placed right after the call
     };
     // Each call runs as the array is built, in the written order, so the marble is moved before
-    // the box is resized and both changes hold for the checks that follow.
+    // the box is resized and both changes hold for the checks that follow. The refused calls
+    // come first, while the layout must still be as placed.
     const Case cases[] = {
-        {"move a wall", false, layout.Move(0, {1.0f, 1.0f})},
-        {"resize a wall", false, layout.Resize(1, {2.0f, 2.0f})},
-        {"remove a wall", false, layout.Remove(2)},
-        {"move past the end", false, layout.Move(9, {1.0f, 1.0f})},
-        {"resize a marble", false, layout.Resize(marble, {2.0f, 2.0f})},
-        {"move a marble", true, layout.Move(marble, {5.0f, 5.5f})},
-        {"resize a box", true, layout.Resize(box, {100.0f, 0.0f})},
+        {"move a wall", false, layout.Move(0, {1.0f, 1.0f}), layout == placed},
+        {"resize a wall", false, layout.Resize(1, {2.0f, 2.0f}), layout == placed},
+        {"remove a wall", false, layout.Remove(2), layout == placed},
+        {"move past the end", false, layout.Move(9, {1.0f, 1.0f}), layout == placed},
+        {"resize a marble", false, layout.Resize(marble, {2.0f, 2.0f}), layout == placed},
+        {"move a marble", true, layout.Move(marble, {5.0f, 5.5f}), layout == placed},
+        {"resize a box", true, layout.Resize(box, {100.0f, 0.0f}), layout == placed},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.done, c.ok) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.done, c.ok) << c.what;
+        EXPECT_EQ(c.kept, !c.ok) << c.what;
+    }
     // Resizing to (100, 0) is clamped to MAX_BOX_EXTENT across and MIN_BOX_EXTENT up.
     EXPECT_EQ(layout.GetPieces()[box].extent.x, CEditorLayout::MAX_BOX_EXTENT);
     EXPECT_EQ(layout.GetPieces()[box].extent.y, CEditorLayout::MIN_BOX_EXTENT);
@@ -64,6 +73,14 @@
     // With the marble removed, the box moves to index 3, so a newly placed piece lands at index 4.
     EXPECT_EQ(layout.Place(CEditorLayout::Marble(0, {})), 4u);
     EXPECT_EQ(layout.GetPieces()[4].initId, 6);  // never an initId used before in this layout
+    // The other two limits, on the box now at index 3: too small across, too large up.
+    ASSERT_TRUE(layout.Resize(3, {0.0f, 100.0f}));
+    EXPECT_EQ(layout.GetPieces()[3].extent.x, CEditorLayout::MIN_BOX_EXTENT);
+    EXPECT_EQ(layout.GetPieces()[3].extent.y, CEditorLayout::MAX_BOX_EXTENT);
+    // A second marble overlaps the one at the origin: where both lie, the later one is taken.
+    ASSERT_EQ(layout.Place(CEditorLayout::Marble(1, {1.0f, 0.0f})), 5u);
+    EXPECT_EQ(layout.FindAt({0.5f, 0.0f}), 5);
+    EXPECT_EQ(layout.FindAt({-0.5f, 0.0f}), 4);
 }
 
 TEST(EditorLayout, SavedLevelReadsBackIdenticallyAndPlaysInTheGame) {
@@ -90,7 +107,40 @@
         EXPECT_EQ(body.inverseMass > 0.0f, IsMarbleBody(body)) << i;
     }
     EXPECT_EQ(marbles, 9u);
+    // The last body is the box, where ThreeTypes moved it and with its size and tilt.
+    const RigidBody& box = world->GetBody(12);
+    EXPECT_EQ(box.shape, SHAPE_BOX);
+    EXPECT_EQ(box.position.x, 1.5f);
+    EXPECT_EQ(box.position.y, 9.25f);
+    EXPECT_EQ(box.extent.x, 4.0f);
+    EXPECT_EQ(box.extent.y, 0.5f);
+    EXPECT_EQ(box.orientation, 0.5f);
     EXPECT_NE(testsupport::ReadFile("mine.xml").find("data/gfx/marbles/marble5.xml"), std::string::npos);
+}
+
+TEST(EditorLayout, TurnsIntoBodiesAndBack) {
+    const CEditorLayout layout = ThreeTypes();
+    const std::vector<RigidBody> bodies = layout.ToBodies();
+    // One body per piece, in piece order.
+    ASSERT_EQ(bodies.size(), layout.GetPieces().size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i].initId, layout.GetPieces()[i].initId) << i;
+    CEditorLayout back;
+    // A piece that is already there must go: the bodies replace every piece.
+    back.Place(CEditorLayout::Marble(5, {0.0f, 0.0f}));
+    back.FromBodies(bodies);
+    EXPECT_EQ(back.GetPieces(), layout.GetPieces());
+}
+
+TEST(EditorLayout, RefusedSaveSaysWhyAndKeepsTheOldFile) {
+    testsupport::CTempDir dir;
+    const CEditorLayout layout = ThreeTypes();
+    ASSERT_TRUE(layout.Save("mine.xml"));
+    const std::string before = testsupport::ReadFile("mine.xml");
+    // mine.xml is a file and not a folder, so nothing can be written below it.
+    std::string reason;
+    EXPECT_FALSE(layout.Save("mine.xml/again.xml", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(testsupport::ReadFile("mine.xml"), before);
 }
 
 TEST(EditorLayout, OpensShippedLevelsAndRefusesDamagedOnes) {
@@ -137,4 +187,10 @@
         // A refused load must leave the layout as it was and must say why.
         EXPECT_EQ(kept, ThreeTypes()) << c[0];
     }
+    // A file that does not exist is refused in the same way.
+    CEditorLayout kept = ThreeTypes();
+    std::string problem;
+    EXPECT_FALSE(kept.Load("absent.xml", &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(kept, ThreeTypes());
 }
